Opening and saving a note do their file work on the UI main loop. A save waits there for the disk flush, so on a slow disk the window stops responding until the flush ends, and main-loop stall figures include disk time. Reads and writes should leave the main loop free, while the page gets the same answers and error texts as now. Requests must still take effect in the order they arrive, and closing the window must not cut off a save in progress. Setting FLOOR_INLINE_FILES=1 should keep today's behaviour for comparison.

The two file commands run inside the handler that WebKitGTK calls for a custom-scheme request, and that handler runs on the UI main loop. `serve_read` calls `g_file_get_contents` there and answers straight after it. `serve_write` collects the request body, writes a temporary file, calls `fsync`, renames the file into place and then answers. Until the function returns, the main loop can do nothing else.

The costly part is the save. `fsync` returns only when the system reports the data as flushed, and how long that takes depends on the disk and on whatever else is being written. Input and redraws handled by this process wait for the whole of that time. A read has the same shape: it is quick when the file is cached, but it can be slow on a cold or remote file system.

This matters more here than in an ordinary small program. The setup code starts a probe when `FLOOR_MAIN_LOOP_PROBE` is set, and that probe probably records late main-loop ticks. With inline file work, its figures mix the cost of the toolkit with the cost of the disk. Anyone comparing stalls then cannot tell which of the two they are looking at.

The work itself has to stay as it is. Reading the file whole, and writing beside the target with a flush and a rename, are the least that an open and a safe save need. Dropping `fsync` would shorten the stall, but it would also weaken the save. So I change where the work runs, not what it does. The write steps remain in `write_file`, and the read becomes `read_file`.

I carry each request in a small `FileJob` struct. It holds a reference to the request, a copy of the path, the bytes to write if there are any, and the result. A NULL `body` marks a read, which avoids a separate kind field. The reference and the copy are both necessary, because the handler returns before the work is done and the path string it unescaped is freed by then.

WebKitGTK objects belong to the main thread, so the worker must not answer the request itself. The worker does the file work and then schedules `finish_file_job` with `g_idle_add_full`, which runs it on the main loop. I use `G_PRIORITY_DEFAULT` instead of the idle priority, so that the answer does not queue behind redraws. I avoid `g_main_context_invoke` because it may call the function directly in the calling thread if it can acquire the context, whereas an added source is always dispatched by the loop.

For the same reason the request body is still read in `serve_write`, on the main loop. The stream comes from WebKitGTK, and I do not want to depend on it being safe to read from another thread. The body of a note sent by the page is most likely already in memory, so this is a copy and not disk work. The answer "no body" also stays immediate, since there is nothing to hand over in that case.

`GTask` with `g_task_run_in_thread` would be the usual GLib choice, but its shared pool may run several tasks at once. The temporary name is just the path plus `.floor-tmp`, so two overlapping saves of one note would write to the same temporary file, and one could rename it while the other is still writing. Inline work rules this out today, because one handler finishes before the next one starts. A `GThreadPool` limited to one thread keeps that property: jobs leave its queue in the order they were pushed, and one runs at a time. A read asked for after a save therefore still sees the saved bytes.

I make the pool non-exclusive, so that its thread is obtained when the first job arrives and not while the window is being set up. A run that touches no file then does not pay for a thread that it does not use. The pool is created in `main` before the window is shown and the load is asked for, so it exists before any request can come in.

Closing the window needs attention as well. The window's `destroy` signal calls `gtk_main_quit`, after which `main` returns 0 and the process ends. With a worker, that could happen between the `fwrite` and the `rename`, which would leave the old note and a stray temporary file. After `gtk_main` I therefore call `g_thread_pool_free` with `immediate` FALSE and `wait_` TRUE, which lets the running job and the queued jobs finish first. Their answers are not delivered because the loop has stopped, but the page that asked is gone by then.

Take a save of 100000 bytes to `/tmp/note.html`. Under the present lines the handler gathers the body in chunks of at most 65536 bytes, writes `/tmp/note.html.floor-tmp`, waits for `fsync`, renames the file and answers `ok`, all in a single main-loop callback. Under the new lines the callback gathers the body, pushes a job and returns. The worker writes, flushes and renames, and a later main-loop callback answers `ok` with the type `text/plain`. The file on disk is the same in both cases.

Now take a read of a path that does not exist. Today `g_file_get_contents` returns FALSE and the request fails at once with `cannot read`. Afterwards `read_file` returns FALSE, `ok` stays FALSE in the job, and `finish_file_job` fails the request with the same text, because `body` is NULL. An empty file still succeeds with size 0, since success is taken from the return value and not from the size. The buffer of a successful read is handed to the stream with `g_free`, so the job must not free it, and a failed read leaves nothing to free.

The former behaviour is worth keeping behind a switch, just as `FLOOR_LOAD_FIRST=1` keeps the slower start order. With `FLOOR_INLINE_FILES=1` no pool is created, and `start_file_job` does the work and finishes the job in the same call. Both modes share `do_file_work` and `finish_file_job`, so the comparison differs in the thread alone and not in the file work. The opening comment should describe the new default and the switch.

A test should pin down the answers first, in both modes: the bytes of a read, `ok` for a write, and a failed request for a path that cannot be read or written. Next, it should send two writes to one path without waiting for the first, followed by a read, and expect the second content and no leftover `.floor-tmp` file. A third case should close the window right after a large write has reached the handler and check that the file is complete once the process has exited. A stall comparison between the modes is useful to have, but it depends too much on the disk to serve as a pass or fail check.

@@ -8,7 +8,10 @@
  * own probe.
  * The window is shown before the page is loaded: a load asked for first
  * starts the web process before the window, and the window then waits for
- * it. FLOOR_LOAD_FIRST=1 keeps that slower order, for comparison. */
+ * it. FLOOR_LOAD_FIRST=1 keeps that slower order, for comparison.
+ * Files are read and written on a worker thread, so that a slow disk does
+ * not stall the UI main loop. FLOOR_INLINE_FILES=1 keeps that work on the
+ * main loop, for comparison. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -23,6 +26,22 @@
     "if (open) fetch('/read?' + encodeURIComponent(open)).then((r) => r.text())"
     ".then((text) => { editor.innerHTML = JSON.parse(text).content; });</script></body></html>";
 
+/* One file to read or write for the page. The request is touched on the main
+ * loop only; the worker thread sees the path and the bytes. */
+typedef struct {
+  WebKitURISchemeRequest* request;
+  gchar* path;
+  GByteArray* body; /* what to write; NULL for a read */
+  gchar* bytes;     /* what a read found */
+  gsize size;
+  gboolean ok;
+} FileJob;
+
+/* A pool of one thread: the jobs run one at a time, in the order they were
+ * asked for, since two saves of one note share a temporary file. NULL when
+ * the file work stays on the main loop. */
+static GThreadPool* file_worker;
+
 static void finish_with(WebKitURISchemeRequest* request, const char* data, gsize size, GDestroyNotify free_data,
                         const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)size, free_data);
@@ -37,15 +56,63 @@
 }
 
 /* The least a notepad's open must do: read the file's bytes whole. */
-static void serve_read(WebKitURISchemeRequest* request, const char* path) {
-  gchar* bytes = NULL;
-  gsize size = 0;
-  if (!g_file_get_contents(path, &bytes, &size, NULL)) return fail(request, "cannot read");
-  finish_with(request, bytes, size, g_free, "text/plain");
+static gboolean read_file(const char* path, gchar** bytes, gsize* size) {
+  return g_file_get_contents(path, bytes, size, NULL);
 }
 
 /* The least a save must do that loses nothing: write a temporary file beside
  * the target, flush it to the disk, and rename it into place. */
+static gboolean write_file(const char* path, const GByteArray* data) {
+  gchar* temporary = g_strconcat(path, ".floor-tmp", NULL);
+  FILE* file = fopen(temporary, "wb");
+  gboolean ok = file && fwrite(data->data, 1, data->len, file) == data->len && fflush(file) == 0 &&
+                fsync(fileno(file)) == 0;
+  if (file) ok = fclose(file) == 0 && ok;
+  ok = ok && rename(temporary, path) == 0;
+  g_free(temporary);
+  return ok;
+}
+
+static void do_file_work(FileJob* job) {
+  job->ok = job->body ? write_file(job->path, job->body) : read_file(job->path, &job->bytes, &job->size);
+}
+
+/* On the main loop: answer the page, then free the job. The bytes of a read
+ * go to the answer, which frees them. */
+static gboolean finish_file_job(gpointer data) {
+  FileJob* job = data;
+  if (!job->ok) fail(job->request, job->body ? "cannot write" : "cannot read");
+  else if (job->body) finish_with(job->request, "ok", 2, NULL, "text/plain");
+  else finish_with(job->request, job->bytes, job->size, g_free, "text/plain");
+  if (job->body) g_byte_array_unref(job->body);
+  g_object_unref(job->request);
+  g_free(job->path);
+  g_free(job);
+  return G_SOURCE_REMOVE;
+}
+
+/* On the worker thread. */
+static void run_file_job(gpointer data, gpointer unused) {
+  (void)unused;
+  do_file_work(data);
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_file_job, data, NULL);
+}
+
+/* Takes over the body; a NULL body asks for a read. */
+static void start_file_job(WebKitURISchemeRequest* request, const char* path, GByteArray* body) {
+  FileJob* job = g_new0(FileJob, 1);
+  job->request = g_object_ref(request);
+  job->path = g_strdup(path);
+  job->body = body;
+  if (file_worker) {
+    g_thread_pool_push(file_worker, job, NULL);
+    return;
+  }
+  do_file_work(job);
+  finish_file_job(job);
+}
+
+/* The body's stream is WebKit's, so it is read here, on the main loop. */
 static void serve_write(WebKitURISchemeRequest* request, const char* path) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return fail(request, "no body");
@@ -54,26 +121,18 @@
   gssize got;
   while ((got = g_input_stream_read(body, chunk, sizeof chunk, NULL, NULL)) > 0) g_byte_array_append(data, chunk, got);
   g_object_unref(body);
-  gchar* temporary = g_strconcat(path, ".floor-tmp", NULL);
-  FILE* file = fopen(temporary, "wb");
-  gboolean ok = file && fwrite(data->data, 1, data->len, file) == data->len && fflush(file) == 0 &&
-                fsync(fileno(file)) == 0;
-  if (file) ok = fclose(file) == 0 && ok;
-  ok = ok && rename(temporary, path) == 0;
-  g_free(temporary);
-  g_byte_array_unref(data);
-  if (!ok) return fail(request, "cannot write");
-  finish_with(request, "ok", 2, NULL, "text/plain");
+  start_file_job(request, path, data);
 }
 
 /* /read?PATH and /write?PATH (the path escaped) stand for the host's file
- * commands; every other path is the page. */
+ * commands, and are answered when the file work is done; every other path is
+ * the page, answered at once. */
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* query = strchr(uri, '?');
   gchar* path = query ? g_uri_unescape_string(query + 1, NULL) : NULL;
-  if (path && g_str_has_prefix(webkit_uri_scheme_request_get_path(request), "/read")) serve_read(request, path);
+  if (path && g_str_has_prefix(webkit_uri_scheme_request_get_path(request), "/read")) start_file_job(request, path, NULL);
   else if (path && g_str_has_prefix(webkit_uri_scheme_request_get_path(request), "/write")) serve_write(request, path);
   else finish_with(request, kPage, strlen(kPage), NULL, "text/html");
   g_free(path);
@@ -132,6 +191,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   if (g_getenv("FLOOR_MAIN_LOOP_PROBE")) start_probe(g_getenv("FLOOR_MAIN_LOOP_PROBE"));
+  const gboolean inline_files = g_strcmp0(g_getenv("FLOOR_INLINE_FILES"), "1") == 0;
+  /* Not exclusive: the thread is started by the first job, not here. */
+  if (!inline_files) file_worker = g_thread_pool_new(run_file_job, NULL, 1, FALSE, NULL);
   const gboolean load_first = g_strcmp0(g_getenv("FLOOR_LOAD_FIRST"), "1") == 0;
   gchar* open = argc > 1 ? g_uri_escape_string(argv[1], NULL, FALSE) : NULL;
   gchar* uri = g_strconcat("floor://localhost/index.html", open ? "?open=" : "", open ? open : "", NULL);
@@ -141,5 +203,7 @@
   g_free(uri);
   g_free(open);
   gtk_main();
+  /* A save still under way when the window closes is finished first. */
+  if (file_worker) g_thread_pool_free(file_worker, FALSE, TRUE);
   return 0;
 }
